The installer's three options that take a value, --environment, --files and --verify, accept it only as the next argument. Someone who types --files=ID, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is there. Please accept the value after an equals sign in the same argument too, with the same meaning as the separate form. An empty value after the equals sign should be refused like a missing one. Options without a value should stay unknown when written with an equals sign. The help text should describe both spellings.

The loop in ParseRunOptions turns each argument into a string_view called option and compares it as a whole with the known names. That works for plain flags. For the three options that take a value, it means that only the bare name matches, and the value has to be the argument after it. An argument such as "--files=ID" equals no known name, so it falls through to the last branch of the chain.

That last branch builds "unknown option " followed by the argument and " (see --help); nothing was installed". For "--files=org.example.tool" the message therefore calls an option unknown that the help text does describe. The user has named an existing option and given a value that would be fine on its own. The only fault is a spelling that many command-line programs accept, and the message does not say so.

The need is to separate the name from an attached value before the comparisons run, so that the chain itself can stay as it is. I do this in a small function, SplitArgument, which returns the name and an optional value. In the loop, option becomes the name from that result, and the branches for flags such as "--help" and "--terminal" need no change.

The obvious shortcut is to split every argument at its first equals sign. I decide against it because "--unattended=yes" would then match "--unattended", and the "yes" would be lost silently. Worse, "--unattended=no" would switch on the very thing the user tries to switch off. So SplitArgument splits only when the part before the equals sign is one of the names in kValueOptions, and otherwise returns the whole argument as the name. The unknown option message then still quotes the argument in full.

Another way is to add prefix comparisons to the chain, one for "--files=", one for "--verify=" and one for "--environment=". Each would need its own substr with its own length, and the code that uses the value would exist twice or need a flag. A table of three names and one function keeps the rule in one place. The cost is that a future option with a value has to be entered in the table as well as in the chain, and the comment on kValueOptions says so.

The second half of the work is fetching the value. Today the two branches do it differently. The --environment branch steps i if there is a next argument and turns a missing or null one into an empty string. The branch for --files and --verify tests the bound, the null pointer and the first character before it touches i. Both amount to the same rule, where a missing value counts as an empty one, so one function can serve both.

That function is TakeValue. It returns the attached value if there is one and leaves the index alone. Otherwise it steps the index to the next argument and returns that, or returns an empty view when the arguments end there or the next one is null. Stepping the index matters for the separate form, because the loop would otherwise read the value as an option of its own. For the attached form it must not step, because the argument after it is a separate option.

The value in OptionArgument is a std::optional rather than a plain view, because "--files" and "--files=" are different inputs. In the first, the identifier is the next argument. In the second, the user has attached a value and it is empty. With a plain view both would look empty, and "--files= --unattended" would take "--unattended" as the identifier of a package. With the optional, the empty attached value reaches the check in the branch, and the error reads "--files needs the identifier of a package".

For --environment there are two equals signs to keep apart. SplitArgument cuts at the first one of the argument, so "--environment=LANG=C" gives the name "--environment" and the value "LANG=C". The branch then looks for the first equals sign of that entry, which ends "LANG". Since LANG is among the variables that cross, IsCrossingVariable accepts it. "--environment=LANG" leaves the entry "LANG" without an equals sign, and it is refused by the same condition that refuses it in the separate form.

To follow one input through, take the single argument "--verify=org.example.tool". Under the present lines option is that whole text, no comparison matches, and the result is the unknown option error. Under the new lines option is "--verify" and the attached value is "org.example.tool". TakeValue returns it without moving i, parsed.query becomes kVerify, parsed.identifier becomes "org.example.tool", and queries goes up by one. The two arguments "--verify" and "org.example.tool" give the same query and identifier, except that i moves by one on the way.

The separate form has to behave as it does now, including its failures. "--files" as the last argument, "--files" before a null pointer and "--files" before an empty string all yield an empty identifier and the same message as before, since option is still the bare name there. An identifier that itself contains an equals sign keeps it in both forms, because only the first one in the argument is used for the split.

Lifetimes are simple here. The views point into the strings of args, which the caller keeps alive during the call, and both branches store the value in parsed as a std::string copy. The rules about options that contradict each other should need nothing new, since they probably look only at the parsed fields and the count of queries, and both spellings fill these in the same way.

The help text has to mention this, since that is where a user looks after an unknown option message. I put a short paragraph after the line for --help that names the three options, shows --files in both spellings and says that an option without a value is unknown when written with an equals sign. The existing entries keep their wording, so the columns do not move. The comment above RunOptionsHelp should also point at the table, because the paragraph repeats its names.

A test should pin down that each of the three options gives the same RunOptions in both spellings, with --installing beside --environment, which probably has to be there for it to be accepted. It should check that "--files=" is refused even when another argument follows, and that "--environment=LANG=C" stores "LANG=C". It should also check that "--unattended=yes" still fails with the whole argument in the message. One more useful case is "--environment=LANG=C" directly before "--installing", which would fail if the index moved for an attached value.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into RunOptions and holds the help text that describes them.
+ * Turns the argument list into RunOptions and holds the help text that describes them. The value
+ * of an option is the next argument or follows an equals sign in the option's own argument.
  * ParseRunOptions works in two passes: the loop reads each argument into a local copy, then a
  * chain of checks refuses combinations that contradict each other. The caller's options are
  * written only on success, so after a false result they are as they were and *error says why. The
@@ -8,9 +9,59 @@
  */
 #include "app/main/RunOptions.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/system/Elevation.h"
+
+namespace {
+
+// The options that take a value. Only these may have it attached with an equals sign, so an
+// option added to ParseRunOptions with a value of its own belongs here too.
+constexpr std::string_view kValueOptions[] = {"--environment", "--files", "--verify"};
+
+// One argument, taken apart. The views point into the argument and live as long as it does.
+struct OptionArgument {
+  std::string_view name;
+  // Set only when the argument has an attached value. "--files=" has an empty one, which is not
+  // the same as "--files", whose value is the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--files=ID" into "--files" and "ID", at the first equals sign, so that the value may
+// contain others. An argument that does not start with an option of kValueOptions stays whole:
+// "--unattended=no" must not pass for "--unattended".
+OptionArgument SplitArgument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  const std::string_view name = argument.substr(0, equals);
+  for (const std::string_view option : kValueOptions) {
+    if (name == option) {
+      return {name, argument.substr(equals + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
+// The value of the option at args[*index]: the attached one, else the next argument. In the
+// second case *index steps to that argument, which keeps the loop from reading it as an option.
+// A missing or null value is given as an empty one.
+std::string_view TakeValue(const OptionArgument& argument, std::span<const char* const> args,
+                           size_t* index) {
+  if (argument.value.has_value()) {
+    return *argument.value;
+  }
+  if (*index + 1 >= args.size()) {
+    return "";
+  }
+  ++*index;
+  const char* next = args[*index];
+  return next != nullptr ? next : "";
+}
+
+}  // namespace
 
 bool ParseRunOptions(std::span<const char* const> args, RunOptions* options, std::string* error) {
   RunOptions parsed;
@@ -23,7 +74,10 @@
     const char* arg = args[i];
     // A null argument is read as an empty string, which matches no option and so ends in the
     // unknown option error.
-    const std::string_view option = arg != nullptr ? arg : "";
+    const OptionArgument argument = SplitArgument(arg != nullptr ? arg : "");
+    // The name without an attached value, or the whole argument when it has none, so that the
+    // unknown option error quotes what was typed.
+    const std::string_view option = argument.name;
     if (option == "--help" || option == "-h") {
       parsed.help = true;
     } else if (option == "--terminal") {
@@ -39,13 +93,12 @@
     } else if (option == "--installing") {
       parsed.installing = true;
     } else if (option == "--environment") {
-      // The value is the next argument, and stepping i past it keeps the loop from reading it as
-      // an option. A missing or null value becomes an empty string, which has no equals sign and
-      // is refused below.
-      const char* next = i + 1 < args.size() ? args[++i] : nullptr;
-      const std::string entry = next != nullptr ? next : "";
-      // The first equals sign ends the name, so "A=B=c" has the name "A" and the value "B=c". The
-      // whole entry is stored once the name is accepted.
+      // A missing value comes back as an empty string, which has no equals sign and is refused
+      // below.
+      const std::string entry(TakeValue(argument, args, &i));
+      // The first equals sign of the entry ends the variable's name, so "A=B=c" has the name "A"
+      // and the value "B=c". An equals sign between --environment and the entry is already gone.
+      // The whole entry is stored once the name is accepted.
       const size_t equals = entry.find('=');
       if (equals == std::string::npos ||
           !platform::system::IsCrossingVariable(entry.substr(0, equals))) {
@@ -64,14 +117,15 @@
       // Repeating the same one counts as well: "--installed --installed" gives 2 and is refused.
       ++queries;
     } else if (option == "--files" || option == "--verify") {
-      // The identifier is checked before i moves, so the loop never reads past the end, and an
-      // empty identifier is refused like a missing one.
-      if (i + 1 >= args.size() || args[i + 1] == nullptr || *args[i + 1] == '\0') {
+      // An empty identifier is refused like a missing one. That holds for "--files=" too, whatever
+      // argument comes after it.
+      const std::string_view identifier = TakeValue(argument, args, &i);
+      if (identifier.empty()) {
         *error = std::string(option) + " needs the identifier of a package";
         return false;
       }
       parsed.query = option == "--files" ? RunOptions::Query::kFiles : RunOptions::Query::kVerify;
-      parsed.identifier = args[++i];
+      parsed.identifier = identifier;
       ++queries;
     } else {
       *error = "unknown option " + std::string(option) + " (see --help); nothing was installed";
@@ -140,7 +194,7 @@
 
 // Returns one string literal, which lives as long as the program and must not be freed. Its
 // statuses and option rules repeat what ParseRunOptions and the receipt commands do, so a change
-// there needs one here.
+// there needs one here. The paragraph on values names the options of kValueOptions.
 const char* RunOptionsHelp() {
   return "Usage: Installer [OPTION]...\n"
          "Installs the package of the bundle this program is in. Without options, a silent\n"
@@ -175,6 +229,12 @@
          "                     does the same once the bundle is gone.\n"
          "  -h, --help         show this text and stop\n"
          "\n"
+         "The value of --environment, --files and --verify is the next argument, or follows\n"
+         "an equals sign in the same argument. These two ask for the same list:\n"
+         "  Installer --files ID\n"
+         "  Installer --files=ID\n"
+         "An option that takes no value is unknown when written with an equals sign.\n"
+         "\n"
          "Exit status: 0 when nothing ran (no package, Quit on the first page, the\n"
          "windows could not open, the license was not accepted, an unknown option);\n"
          "1 when a run took place; 3 when its installation could not install some of\n"
